When a component test stalls while waiting for command results, for notes sent from several threads, or for outputs forwarded to a parent, its failure only says that the wait returned false. It does not say how many messages arrived or which ones, so a lost message, a surplus one and a total stall look the same. The check of each thread's order also omits where in the 200-entry log a mismatch sits. Make these failures show what the log held, with positions, and keep the output short for long logs. What the tests accept must not change.

The tests that run commands, send from several threads or forward outputs all wait in the same way. They call run_until with a lambda that compares log.size() with an expected number, and wrap the call in ASSERT_TRUE. run_until returns a plain bool, so when the time runs out googletest can only print the expression, the value false and the expected value true. The assertion ends the test body right there, so the comparison of the log contents that follows never runs, and the vector that would explain the failure is destroyed unseen.

That matters most in these tests because their messages take the longest way to the log. A result may come from a detached thread, from the blocking pool or from the worker thread, and a forwarded output passes through a second mailbox. If such a wait fails, the first question is whether nothing arrived, some of it arrived, or more arrived than expected. The condition is an equality, so a log that has grown past the number also keeps the wait going until the timeout. All three cases read the same today.

Take the first wait in the command test, after StartThread{3}. Suppose only two results reach update_cmd. Under the present lines the failure shows the run_until expression and false. I want it to say that the log holds 2 entries where 3 are expected, and then to list "command worker 0" at position 0 and "command worker 1" at position 1. That tells the reader at once that the last send is the missing one. If nothing arrives, the message says 0 entries and lists nothing, which points at the thread or the mailbox instead.

The natural tool is a function that returns testing::AssertionResult. I call it log_reaches; it takes the log and the expected count, runs the same equality through run_until, and attaches the description only on failure. ASSERT_TRUE accepts such a result directly, so the call sites keep their fatal assertion, their own line number and their early exit. The default timeout of run_until, which is 30 seconds, applies as before because I pass no other value.

I considered streaming the log after each ASSERT_TRUE instead. That would repeat the same expression at every wait and would make it easy to forget at the next one. Changing run_until itself is not an option either: it lives in a shared support header, takes an arbitrary condition and knows nothing about a log. A helper in this file can know that the thing being waited for is a vector of strings.

Length needs some care. The test with four threads waits for 200 entries, and printing 180 of them after a timeout would bury the useful part. I therefore show at most the last ten entries, each with its position. With 180 entries the list runs from position 170 to 179, and the count in front of it shows how far the log got. The end of the log is the right part to keep, because it shows what was handled just before the messages stopped. The start position has to be computed without underflow on an unsigned size, so logs of ten entries or fewer start at 0.

The same test has a second blind spot. Its loop goes through the entries and compares each one with the text expected next from its thread. On a mismatch it prints the two strings but not the position, and the interleaving of the threads differs from run to run, so the position cannot be worked out afterwards. Suppose the entry at position 9 is "input 2:5" while "input 2:4" is due. Today the failure shows just those two texts. I want it to add position 9 and the entries from 7 to 11, so that a swap with a neighbour can be recognised.

For that the loop has to run over positions rather than over the elements themselves. The comparison, the way the thread digit is taken from index 6 and the counting in next stay as they are. Near the beginning the excerpt starts at 0, and at the end it stops with the log, so one listing function with a start and a maximum count serves both the stalled wait and the order check.

Reading the log while a failure is being described is safe. Component handlers run on the main context, which is the one run_until spins, so no handler can push while the description is built after run_until has returned. Other threads only queue messages into mailboxes; they do not touch the vector.

What has to hold afterwards is that the tests accept exactly what they accept now: the same counts, the same expected vectors and the same order rule. I do not think the failure text deserves a test of its own, since that would mean waiting for a timeout on purpose. It is enough that the helper succeeds under the same condition as before, and that the listing stays within the bounds of the log when it is empty, short or long.

@@ -137,6 +137,27 @@
     std::vector<std::string>* log;
 };
 
+// Lists up to `count` entries of the log from position `first` on, one per line and each with its
+// position, for failure messages. Stops at the end of the log.
+std::string list_entries(const std::vector<std::string>& log, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < log.size() && i < first + count; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
+// Runs the main loop until the log holds exactly `count` entries. When it does not get there, the
+// failure tells how many there are and lists the last of them, so that a lost message, a surplus
+// one and a complete stall can be told apart.
+::testing::AssertionResult log_reaches(const std::vector<std::string>& log, std::size_t count) {
+    if (run_until([&] { return log.size() == count; })) return ::testing::AssertionSuccess();
+    // Enough to see what was handled last without printing a log of hundreds of entries.
+    constexpr std::size_t shown = 10;
+    const std::size_t first = log.size() > shown ? log.size() - shown : 0;
+    return ::testing::AssertionFailure() << "the log holds " << log.size() << " entries, expected " << count
+                                         << list_entries(log, first, shown);
+}
+
 class ComponentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { zyr_test::init_gtk(); }
@@ -174,16 +195,16 @@
     std::vector<std::string> log;
     auto child = Builder<Recorder>().launch(&log).detach();
     child.emit(Recorder::StartThread{3});
-    ASSERT_TRUE(run_until([&] { return log.size() == 3; }));
+    ASSERT_TRUE(log_reaches(log, 3));
     EXPECT_EQ(log, (std::vector<std::string>{"command worker 0", "command worker 1", "command worker 2"}));
 
     log.clear();
     child.emit(Recorder::StartCommand{"pool"});
-    ASSERT_TRUE(run_until([&] { return log.size() == 1; }));
+    ASSERT_TRUE(log_reaches(log, 1));
     child.emit(Recorder::StartWorker{"worker"});
-    ASSERT_TRUE(run_until([&] { return log.size() == 2; }));
+    ASSERT_TRUE(log_reaches(log, 2));
     child.emit(Recorder::StartSpawn{2});
-    ASSERT_TRUE(run_until([&] { return log.size() == 4; }));
+    ASSERT_TRUE(log_reaches(log, 4));
     EXPECT_EQ(log, (std::vector<std::string>{"command pool off the main thread", "command worker off the main thread",
                                              "command spawned 0", "command spawned 1"}));
 }
@@ -199,14 +220,18 @@
             for (int i = 0; i < 50; ++i) sender.send(Recorder::Note{std::to_string(t) + ":" + std::to_string(i)});
         });
     for (auto& thread : threads) thread.join();
-    ASSERT_TRUE(run_until([&] { return log.size() == 200; }));
+    ASSERT_TRUE(log_reaches(log, 200));
     // next[t] is the index expected from thread t in its next entry.
     std::vector<int> next(4, 0);
-    for (const auto& entry : log) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string& entry = log[i];
         // "input " has six characters, so index 6 is the thread digit: "input 2:17"[6] is '2'.
         // This works only while there are fewer than ten threads.
         const int t = entry[6] - '0';
-        EXPECT_EQ(entry, "input " + std::to_string(t) + ":" + std::to_string(next[t]));
+        // The interleaving differs from run to run, so a mismatch is shown with its position and up
+        // to two entries on either side.
+        EXPECT_EQ(entry, "input " + std::to_string(t) + ":" + std::to_string(next[t]))
+            << "at position " << i << " of the log, among" << list_entries(log, i > 2 ? i - 2 : 0, 5);
         ++next[t];
     }
 }
@@ -219,7 +244,7 @@
         parent.sender(), [](Recorder::Said said) { return ParentMsg{"got " + said.text}; });
     child.emit(Recorder::Report{"one"});
     child.emit(Recorder::Report{"two"});
-    ASSERT_TRUE(run_until([&] { return log.size() == 2; }));
+    ASSERT_TRUE(log_reaches(log, 2));
     EXPECT_EQ(log, (std::vector<std::string>{"parent got one", "parent got two"}));
 }
 
@@ -235,7 +260,7 @@
     child.emit(Recorder::Note{"still alive"});
     // Messages are handled in order, so once "still alive" is logged the Report has already been
     // handled and produced nothing.
-    ASSERT_TRUE(run_until([&] { return log.size() == 1; }));
+    ASSERT_TRUE(log_reaches(log, 1));
     EXPECT_EQ(log, (std::vector<std::string>{"input still alive"}));
 }
 
